The text buffer of a string table handle is reserved from the size of the whole payload, which says little about the UTF-8 it ends up holding. A table of plain English text keeps roughly twice the memory it needs until it is freed. A table with repeated keys also pays for the entries that are dropped. Chinese or Japanese text can outgrow the reservation and be reallocated halfway through. The buffer should be reserved for what the kept texts occupy, including their NUL bytes. The contents of the handle and all errors must stay the same.

The handle builder counts the texts and variables of the kept entries and reserves the vectors from those counts. For `texts` it reserves `view.consumed() + text_count` instead. `consumed()` is the number of payload bytes the table occupies, so it includes ids, keys, counts, variables, flags and the UTF-16 code units of every stored entry. The comment above the call admits that this is an estimate: it covers most texts, and the buffer grows for the rest.

The estimate is wrong in both directions. For ASCII, UTF-16 takes two bytes per character and UTF-8 takes one, so about half of the reservation is never written. The string is a member of the handle and is never shrunk after filling, so the caller holds the surplus for as long as the table lives. For characters from U+0800 up to the end of the BMP, UTF-8 takes three bytes where UTF-16 takes two. A table made mostly of such text therefore exceeds the reservation, and `append` has to reallocate and copy what is already decoded, usually into a buffer with generous slack of its own.

Repeated keys make the first case worse. `latest_by_key()` returns only the last entry for each key, and the two counts respect that, but `consumed()` still covers the entries that were overridden. Suppose key 7 is stored first with a text of 1000 ASCII characters and then again with "abcd". The first text alone puts 2000 bytes into `consumed()`, so the present code reserves more than 2000 bytes. The handle needs 5: four for "abcd" and one for its NUL. With the new sizing, the request is exactly 5.

For the opposite case, take one entry with a single text of 1000 hiragana characters. Its code units take 2000 bytes, and the fixed fields and lengths add a few dozen at most, so the present reservation stays well under 2100 bytes. The decoded text is 3000 bytes plus its NUL, so the first `append` already outgrows the buffer. The new code asks for 3001 bytes up front, and neither the `append` nor the `push_back` after it needs to reallocate.

The library already has the right measure: `utf8_length_of_utf16le` gives the length of the UTF-8 form without producing it. I sum it over the texts of the kept entries and add one byte per text for the NUL. This fits naturally into the loop that already counts texts and variables, so I move that loop into a small helper, `sizes_of`, which returns the three totals together. `handle_from` then reads as measuring, reserving and filling.

I considered calling `shrink_to_fit` on `texts` at the end. It is a non-binding request, it costs another allocation and copy of the whole buffer, and it does nothing about reallocation while a Japanese table is being filled. Reserving three bytes per code unit would avoid the regrowth but would roughly double the waste for English. Measuring costs one extra pass over the code units of the kept texts, which I expect to be small next to decoding them, and it settles both problems at once.

A few edge cases need checking. A table without entries gives zero text bytes, and `reserve(0)` is harmless on a fresh string. An empty text contributes only its NUL. An unpaired surrogate becomes U+FFFD, and since the measuring function is declared as the length of the UTF-8 form, it should count the same three bytes that the decoder writes. Even if the two ever disagreed, the string would simply grow as it does now, so the sum affects memory and never correctness. The standard library may also round a reservation up, so the capacity can be slightly larger than the request.

A test should build a payload with a repeated key, a long overridden text and a short final one, and check that the capacity of `texts` is far below the payload size. It should also pin the contents for a mix of ASCII, three-byte characters, a surrogate pair, a lone surrogate and an empty text, with `texts.size()` equal to the decoded lengths plus one per text. Asserting an exact capacity would tie the test to one standard library, so I would avoid that.

@@ -1,33 +1,51 @@
 // Turns the library's in-place view of a table into the C handle: the
 // entries the library keeps (the last one stored for each key) by ascending
-// key, each text decoded once into the handle's text buffer.
+// key, each text decoded once into the handle's text buffer, which is
+// reserved beforehand at the size those texts take as UTF-8.
 #include "c_api/table_adapter.hpp"
 
 #include <limits>
 
 #include "ostrel_dat/string_table_file.hpp"
 #include "ostrel_dat/string_table_view.hpp"
+#include "ostrel_dat/utf16.hpp"
 
 namespace ostrel_dat::c_api {
 namespace {
+
+// How much the handle holds once every kept entry is in it.
+struct HandleSizes {
+  std::size_t texts = 0;
+  std::size_t variables = 0;
+  std::size_t text_bytes = 0;  // as UTF-8, with the NUL after each text
+};
+
+HandleSizes sizes_of(std::span<const StringTableEntryView* const> kept) {
+  HandleSizes sizes;
+  for (const StringTableEntryView* entry : kept) {
+    const Utf16Texts stored = entry->strings();
+    sizes.texts += stored.size();
+    sizes.variables += entry->num_variables();
+    sizes.text_bytes += stored.size();  // the NULs
+    for (const Utf16Text& text : stored)
+      sizes.text_bytes += utf8_length_of_utf16le(text.bytes());
+  }
+  return sizes;
+}
 
 TableHandle handle_from(const StringTableView& view) {
   auto table = std::make_unique<ostrel_dat_string_table>();
   table->id = view.id();
   table->language = view.language();
   const auto kept = view.latest_by_key();
-  std::size_t text_count = 0;
-  std::size_t variable_count = 0;
-  for (const StringTableEntryView* entry : kept) {
-    text_count += entry->strings().size();
-    variable_count += entry->num_variables();
-  }
+  const HandleSizes sizes = sizes_of(kept);
   table->entries.reserve(kept.size());
-  table->text_starts.reserve(text_count + 1);
-  table->variables.reserve(variable_count);
-  // UTF-8 takes fewer bytes than UTF-16 for most texts: the payload's size
-  // covers them, and the buffer grows for the rest.
-  table->texts.reserve(view.consumed() + text_count);
+  table->text_starts.reserve(sizes.texts + 1);
+  table->variables.reserve(sizes.variables);
+  // Measured, not guessed from the payload's size: that counts entries a
+  // later one replaced, is about double for ASCII, and falls short for texts
+  // of three-byte characters. The handle keeps this buffer until it is freed.
+  table->texts.reserve(sizes.text_bytes);
 
   std::string text;
   for (const StringTableEntryView* entry : kept) {
